Some tests in ZovaHost that press F10 around the end of the add-in cannot notice a lost or badly quoted paste. EditorEndingTheAddinLeavesItsLabels accepts at most one paste, so a run in which F10 does nothing passes as well. MenuItem1RestoresTheLabels presses F10 only after the add-in has left, and OtherMenuChoicesKeepTheAddinRunning never looks at the text. These tests should pin down, in both loop modes, that an F10 before the end is quoted into the text exactly once and that an F10 after it leaves the text alone.

The weakest check is the one in EditorEndingTheAddinLeavesItsLabels. It asks that the number of paste events is at most 1, for every entry in its table. That bound is right for an F10 behind `quit`, which must not paste, but it says nothing about the F10 in front of it. The entries with the keys "F10 quit F10" exist to show a working add-in being ended by the editor, and the check accepts a run in which the add-in never worked.

Take the entry with empty settings and the keys "F10 quit F10". If the add-in ignored the first F10, `events_of(run, "paste")` would be empty, its size would be 0, and 0 is not greater than 1, so the test passes. With an exact expectation, the empty list is compared with the single event "paste mi 1 edit 1" and the test fails. For a correct add-in the list holds that one event, and both forms pass.

MenuItem1RestoresTheLabels has a related gap. Its script is "S-F10 menu:3 S-F10 menu:1 F10", and it expects no paste event because the F10 comes after item 1 has ended the add-in. That expectation is correct, but the script never presses F10 while the add-in is still there. An add-in that had stopped answering F10 after the first visit to the menu would give the same empty list. I want a second script, "S-F10 menu:3 F10 S-F10 menu:1 F10", in which the first F10 must paste and the last must not. The two scripts together separate "too late" from "not working".

A paste event alone is also a thin proof. It tells me that the editor was asked to paste while "MI" was 1, and not that the mark was put in front of the line. So I compare `run.text` too. In both ending tests I give the host the text "end\n" together with the paste buffer "q\n". A quoted paste then gives the lines "》q" and "end", and a run without one leaves only "end". Starting from a visible line makes the untouched case clear, where an empty text would leave me guessing how the host writes it out. This relies on the cursor starting on the first line, which is probably the host's default.

OtherMenuChoicesKeepTheAddinRunning already compares the sequence of events, including the paste after the menu, so its event check stays as it is. It only lacks the text. There the setup gives no text of its own, so the result is "》q" followed by the empty line that was there before. One comparison covers the choices 0, 2, 3 and 4 in both modes.

For the ending test I also want the keys "quit F10" in each loop mode. They cover an editor that ends the add-in before any key of its own has arrived, followed by an F10 that must do nothing. Nothing is pasted, so the text stays "end". The existing entry "quit:-1" remains the one for a negative answer, and I leave it in loop mode 0, since I would have to check what that value means to the host in the other mode.

I considered deriving the expected paste from the key string, by looking for an F10 in front of `quit` or `menu:1`. That would put a small interpreter of the script language into the test, and a mistake there could hide the very fault I am after. A `pasted` flag in each table entry is plainer. The menu test therefore becomes a table of mode and keys, and its trace names both, so a failure points at one entry. I keep the two comparisons inline in each test, because a shared helper would save little and would move the failing line away from its test.

The label checks and the "exit 0" checks in the two ending tests remain valid, since a paste does not concern them. The menu test still opens the menu twice in either script, so its expectation of two `ADDIN_MENU` events also holds. The program itself needs no change, because these tests only state more exactly what it should already do.

@@ -275,18 +275,31 @@
 }
 
 TEST(ZovaHost, MenuItem1RestoresTheLabels) {
-  for (const char* mode : {"0", "1"}) {
-    SCOPED_TRACE(mode);
-    // The menu opens with item 1 selected each time; the first visit is left with item 3.
-    HostRun run = run_host({.settings = std::string(".MODE ") + mode + "\n",
+  // The menu opens with item 1 selected each time; the first visit is left with item 3.
+  struct {
+    const char* mode;
+    const char* keys;
+    bool pasted;  // by an F10 before item 1 is chosen
+  } cases[] = {
+      {"0", "S-F10 menu:3 S-F10 menu:1 F10", false},
+      {"0", "S-F10 menu:3 F10 S-F10 menu:1 F10", true},
+      {"1", "S-F10 menu:3 S-F10 menu:1 F10", false},
+      {"1", "S-F10 menu:3 F10 S-F10 menu:1 F10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + " keys " + c.keys);
+    HostRun run = run_host({.settings = std::string(".MODE ") + c.mode + "\n",
+                            .text = "end\n",
                             .paste = "q\n",
-                            .keys = "S-F10 menu:3 S-F10 menu:1 F10",
+                            .keys = c.keys,
                             .options = {"--label", e2e::sjis_to_utf8("10,0,検索"), "--label",
                                         e2e::sjis_to_utf8("10,1,置換")}});
     EXPECT_EQ(events_of(run, "menu"), (Lines{ADDIN_MENU, ADDIN_MENU}));
     EXPECT_EQ(run.labels["F10 0"], "検索");
     EXPECT_EQ(run.labels["F10 1"], "置換");
-    EXPECT_EQ(events_of(run, "paste"), Lines{});  // the F10 behind came too late
+    // The F10 behind item 1 came too late.
+    EXPECT_EQ(events_of(run, "paste"), (c.pasted ? Lines{"paste mi 1 edit 1"} : Lines{}));
+    EXPECT_EQ(run.text, (c.pasted ? Lines{"》q", "end"} : Lines{"end"}));
     EXPECT_EQ(run.end, "exit 0");
   }
 }
@@ -305,6 +318,7 @@
       for (const std::string& ev : run.events)
         if (ev.rfind("wait", 0) != 0 && ev.rfind("macro", 0) != 0) seen.push_back(ev);
       EXPECT_EQ(seen, expected);
+      EXPECT_EQ(run.text, (Lines{"》q", ""}));
       EXPECT_EQ(run.labels["F10 0"], "Qﾍﾟｰｽﾄ");
       EXPECT_EQ(run.labels["F10 1"], "ZOVA");
     }
@@ -315,19 +329,24 @@
   struct {
     const char* settings;
     const char* keys;
-  } cases[] = {
-      {"", ""},                   // host_wait_keys gives 0
-      {"", "quit:-1"},            // ... or less
-      {"", "F10 quit F10"},
-      {".MODE 1\n", ""},          // host_pass_key gives -1
-      {".MODE 1\n", "F10 quit F10"},
+    bool pasted;  // by an F10 before the end
+  } cases[] = {
+      {"", "", false},            // host_wait_keys gives 0
+      {"", "quit:-1", false},     // ... or less
+      {"", "quit F10", false},
+      {"", "F10 quit F10", true},
+      {".MODE 1\n", "", false},   // host_pass_key gives -1
+      {".MODE 1\n", "quit F10", false},
+      {".MODE 1\n", "F10 quit F10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + c.keys);
-    HostRun run = run_host({.settings = c.settings, .paste = "q\n", .keys = c.keys});
+    HostRun run = run_host({.settings = c.settings, .text = "end\n", .paste = "q\n", .keys = c.keys});
     EXPECT_EQ(run.labels["F10 0"], "Qﾍﾟｰｽﾄ");
     EXPECT_EQ(run.labels["F10 1"], "ZOVA");
-    EXPECT_LE(events_of(run, "paste").size(), 1u);
+    // An F10 before the end is quoted once, one behind it does nothing.
+    EXPECT_EQ(events_of(run, "paste"), (c.pasted ? Lines{"paste mi 1 edit 1"} : Lines{}));
+    EXPECT_EQ(run.text, (c.pasted ? Lines{"》q", "end"} : Lines{"end"}));
     EXPECT_EQ(run.end, "exit 0");
   }
 }
